The allocator tests do not exercise elements with trailing storage, where the element size is larger than the type, although the allocator supports them. They also judge construction and destruction by totals alone, so a constructor or destructor that runs at the wrong address can keep the counts right and go unnoticed. We want coverage of such wider elements, both with construction and without it: spacing, growth into further chunks, release, and invalid deletions on the unconstructed allocator. The run and critical-error tests should also check which elements are alive at key points. Existing checks must stay.

The allocator takes an element size separate from the element type, and its header says that this size may exceed `sizeof(_D)` for an element with trailing storage. That promise matters because it changes every address computation: the second element of a run no longer lies at `run + 1` but at `elementSize` bytes after the first. The assertions in the run test, such as `run[2].value` and `run + 3`, use plain pointer arithmetic on `SCounted`, so they describe only the case where both sizes agree.

The second weakness is in `SCounted` itself. Its constructor adds one to `constructed` and its destructor adds one to `destroyed`, and nothing records where either ran. A total answers how many elements were touched, but not which ones. When the element size equals the type size this is a modest gap. With a larger element size it becomes serious, because stepping by the wrong distance is the natural mistake and the totals cannot reveal it.

An example makes this concrete. Take an `SCounted` of 4 bytes, which is its likely size with one `int`, and an element size of six times that, so 24 bytes. A run of three should construct at offsets 0, 24 and 48 from its start. If construction stepped by the type instead, it would run at offsets 0, 4 and 8. The counter reads 3 in both cases, so a check on `constructed` passes either way. A set of addresses holds the two wrong offsets 4 and 8 and lacks 24 and 48, so a comparison fails and prints both sets.

I therefore give `SCounted` a static `std::set` named `live`. The constructor inserts `this` and the destructor erases it, while both counters keep working as they do now. A set fits better than a vector of events, because the tests care about the state after an operation and not about the order in which the allocator walks a run. It also compares directly with an expected set, and I name its type `CountedSet` so that those comparisons stay short.

I considered reading `value` after a deletion to see whether the destructor ran. That would mean reading an object whose lifetime has ended, which the language does not allow and which an optimizer may break. Keeping the record outside the elements avoids the problem. It also leaves the size of `SCounted` as it is, since the new member is static and the only per-instance data is still `value`.

The shared state needs the same care as the counters. An allocator does not destroy elements that are still in use when it goes away, so a test that ends with live elements leaves their addresses in the set. `SetUp` resets the counters already, and it now clears `live` beside them. Without that, a test could start with addresses from an earlier one and fail on a comparison that has nothing to do with its own work.

For the wider elements I add a constant, `kWideSize`, and a small helper, `WideAt`, which steps in bytes from the first element of a run. Making `SCounted` itself larger with a padding array would be simpler, but it would defeat the purpose: `sizeof` would grow too, and the two sizes would agree again. The element size is a multiple of the type size, so every element stays aligned for `SCounted`.

The first new test uses a constructing allocator with a frame of four wide elements. It takes three elements and compares `live` with their three addresses, then takes one more and expects it right behind them. A further run of two cannot fit, so a second chunk appears in front. Deleting the first run now means finding it in the older chunk, and afterwards exactly the single element and the later pair should be alive.

The same test then asks for ten elements, which is more than a frame holds. The new chunk should have a capacity of 10, the set should hold 13 addresses, and the last element of the large run should be among them. `DeleteAll` must then leave the set empty. This is where addresses help most, because releasing all elements across three chunks with a wrong step would call thirteen plausible-looking destructors and still leave real elements in `live`.

The second new test builds the allocator without construction and without a lock. The header answers single elements of such an allocator through inline code on the newest chunk, with its own offset arithmetic, so it deserves separate checks. With room for two elements per chunk, the third `New` opens a second chunk. Deleting `third + 1` passes an address inside the trailing storage. Its offset is 4 bytes under the sizes above, and 4 is not a multiple of 24, so it must be refused and reported. With an element size of 4 the same offset would be the start of the next element.

The test goes on to delete `third`, to delete it again through a copy, and to take one more element. The second deletion should bring the recorder to two reports, and the new element should land on the freed place. Deleting `first` reaches back to the older chunk. At the end both `constructed` and `destroyed` should still be 0, which pins down that this allocator runs no constructor or destructor on either path.

The existing tests gain from `live` as well. After the run of three is deleted, only the single element behind it should be alive, so I keep that pointer in a variable and compare. After `DeleteAll` the set must be empty, which says more than equal totals do. In the critical-error test, the interior and the misaligned deletion have both been refused before `run` is given back, so at that point the local object and all three elements of the run must still be alive.

One constraint shapes where the new error checks go. The critical-error test compares the text of all its recorded reports with a checked-in expected file, so an extra invalid deletion there would change that text. The deletions on wide elements therefore use a recorder of their own and check only its count. The one check I place in the critical-error test raises no report, and the present assertions all remain.

@@ -1,8 +1,9 @@
-// allocator_test.cpp: runs of elements, construction, growth and the
-// critical errors of the fixed-size allocators.
+// allocator_test.cpp: runs of elements, construction, growth, elements with
+// trailing storage and the critical errors of the fixed-size allocators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "foundation/allocator.h"
 #include "expected_text.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// An element that counts its constructions and destructions.
+// An element that counts its constructions and destructions and records the
+// addresses of the elements alive.
 struct SCounted {
   static inline int constructed = 0;
   static inline int destroyed = 0;
-  SCounted() : value(7) { ++constructed; }
-  ~SCounted() { ++destroyed; }
+  static inline std::set<const SCounted*> live;
+  SCounted() : value(7) { ++constructed; live.insert(this); }
+  ~SCounted() { ++destroyed; live.erase(this); }
   int value;
 };
+using CountedSet = std::set<const SCounted*>;
 
 class AllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tam::MemMgr().CreateHeap("AllocTest", 8 * tam::kPageSize));
     SCounted::constructed = SCounted::destroyed = 0;
+    SCounted::live.clear();
   }
   void TearDown() override { tam::MemMgr().DestroyHeap("AllocTest"); }
   tam::CMemMgr::_heap* Heap() { return tam::MemMgr().FindHeap("AllocTest"); }
 };
+
+// The size of an element with trailing storage: a SCounted and room behind it.
+constexpr uint32_t kWideSize = 6 * sizeof(SCounted);
+
+// The element index places behind first in a run of kWideSize elements.
+SCounted* WideAt(SCounted* first, uint32_t index) {
+  return reinterpret_cast<SCounted*>(reinterpret_cast<uint8_t*>(first) + index * kWideSize);
+}
 
 int ChunkCount(const tam::CAllocatorBase& allocator) {
   int count = 0;
@@ -48,9 +61,11 @@
     SCounted* run = allocator.New(3);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run[2].value, 7);
-    EXPECT_EQ(allocator.New(0), run + 3);
+    SCounted* single = allocator.New(0);
+    EXPECT_EQ(single, run + 3);
     EXPECT_TRUE(allocator.Delete(run));
     EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(SCounted::live, CountedSet{single});
     EXPECT_EQ(SCounted::destroyed, 3);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(allocator.New(2)), allocator.Chunks()->base);
     EXPECT_EQ(ChunkCount(allocator), 1);
@@ -62,6 +77,7 @@
     EXPECT_EQ(SCounted::constructed, 3 + 1 + 2 + 2 + 10);
     allocator.DeleteAll();
     EXPECT_EQ(SCounted::destroyed, SCounted::constructed);
+    EXPECT_TRUE(SCounted::live.empty());
     for (const tam::SAllocChunk* chunk = allocator.Chunks(); chunk; chunk = chunk->next)
       EXPECT_EQ(chunk->list.FreeCount(), chunk->capacity);
   }
@@ -85,6 +101,60 @@
   EXPECT_EQ(Heap()->usedPages, 1u);               // the raw allocator's, until the heap goes
 }
 
+// Elements with trailing storage lie elementSize bytes apart, a chunk counts
+// elements of that size, and construction and destruction reach exactly the
+// elements of a run.
+TEST_F(AllocatorTest, TrailingStorageSpacesTheElements) {
+  tam::CAllocator<SCounted> allocator("AllocTest", "wide", 4 * kWideSize, kWideSize);
+  SCounted* run = allocator.New(3);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(allocator.Chunks()->capacity, 4u);
+  EXPECT_EQ(SCounted::live, (CountedSet{run, WideAt(run, 1), WideAt(run, 2)}));
+  SCounted* last = allocator.New();
+  EXPECT_EQ(last, WideAt(run, 3));
+
+  // A full chunk chains a second one; the first still takes its run back.
+  SCounted* next = allocator.New(2);
+  ASSERT_EQ(ChunkCount(allocator), 2);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(next), allocator.Chunks()->base);
+  EXPECT_TRUE(allocator.Delete(run));
+  EXPECT_EQ(SCounted::live, (CountedSet{last, next, WideAt(next, 1)}));
+
+  // A run larger than a frame, then everything at once.
+  SCounted* large = allocator.New(10);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(allocator.Chunks()->capacity, 10u);
+  EXPECT_EQ(SCounted::live.size(), 13u);
+  EXPECT_EQ(SCounted::live.count(WideAt(large, 9)), 1u);
+  allocator.DeleteAll();
+  EXPECT_TRUE(SCounted::live.empty());
+}
+
+// The same spacing without construction and lock, where the newest chunk
+// answers for single elements. An address in the trailing storage starts no run.
+TEST_F(AllocatorTest, TrailingStorageWithoutConstruction) {
+  tamtest::CReportRecorder recorder(tam::ReportAnswer::Ignore);
+  tam::CAllocator<SCounted> raw("AllocTest", "wide raw", 2 * kWideSize, kWideSize, true, false);
+  SCounted* first = raw.New();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(raw.New(), WideAt(first, 1));
+  SCounted* third = raw.New();
+  ASSERT_EQ(ChunkCount(raw), 2);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(third), raw.Chunks()->base);
+
+  SCounted* storage = third + 1;
+  EXPECT_FALSE(raw.Delete(storage));
+  EXPECT_EQ(recorder.Count(), 1u);
+  SCounted* copy = third;
+  EXPECT_TRUE(raw.Delete(third));
+  EXPECT_FALSE(raw.Delete(copy));
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(raw.New(), copy);
+  EXPECT_TRUE(raw.Delete(first));  // in the older chunk
+  EXPECT_EQ(SCounted::constructed, 0);
+  EXPECT_EQ(SCounted::destroyed, 0);
+}
+
 // Null and foreign pointers are refused quietly; an interior, misaligned or
 // twice-deleted pointer is an invalid deletion and reported, and so are a
 // missing heap and a run too long for a chunk.
@@ -105,6 +175,7 @@
   EXPECT_EQ(recorder.Count(), 1u);
   SCounted* misaligned = reinterpret_cast<SCounted*>(reinterpret_cast<uint8_t*>(run) + 1);
   EXPECT_FALSE(allocator.Delete(misaligned));
+  EXPECT_EQ(SCounted::live, (CountedSet{&local, run, run + 1, run + 2}));
   SCounted* copy = run;
   EXPECT_TRUE(allocator.Delete(run));
   EXPECT_FALSE(allocator.Delete(copy));
